Some checks for shortestWay would still pass with a faulty implementation. The check on a grid too small for its sizes asks about a start that is walled in under those sizes, so the answer is nothing even if the size is ignored. The left edge is also unguarded: a step from a row's start to the previous row's end would go unnoticed. Make the tests catch both faults. They should also cover a way between the top and bottom edges, and refuse either cell just outside the grid at both ends. What shortestWay must return stays as it is.

The weakest check is the last one in RefusesCellsAndGridsThatDoNotFit. It passes the nine cells of "111", "#00", "111" with sizes 3 x 4 and asks for a way from cell 3 to cell 5. In rows of four, cell 3 is the end of the first row. Its left neighbour, cell 2, is '1', the cell below it, cell 7, is '1', and above and to the right is the edge. A search that never compares the grid with the sizes finds the start enclosed and returns std::nullopt, which is the expected value. The check therefore passes for the wrong reason.

To pin the refusal, the two cells must be joined under the wrong sizes as well. In rows of four, cells 4 and 5 are both '0' and stand side by side in the second row, so a search that ignores the size answers 1. With sizes 4 x 3 the corridor from cell 3 to cell 5 keeps its shape and only a fourth row is missing, so such a search answers 2. Both calls must give std::nullopt, because nine cells cannot fill a grid of twelve. I keep the old call, since it is still correct, and put the two sharper ones in a test of their own whose comments explain the choice of cells.

The edge case has a similar gap. In NoStepFromARowEndToTheNextRow the start is cell 7, at the right end of its row, and the exit is cell 8, at the left end of the next one. If the right edge were ignored, the answer would be 1 instead of 4, so that edge is pinned. If only the left edge were ignored, the step from cell 8 to cell 7 would lead away from the exit and the answer would still be 4.

A mirrored maze would close that gap, but asking each parameterized case for the way back as well does it with the mazes already there. The contract of shortestWay allows a step into any cell but a wall, and neither the start nor the exit is a wall, so each way can be walked in reverse with the same number of steps. From cell 8 to cell 7 the right answer is again 4, while a search that slips past the left edge gives 1. For WalledOff the way back must be std::nullopt too, because the wall separates both ends equally. The second expectation adds its own text to the case name, so that a failure shows which direction broke.

The top and bottom edges need a maze that opens onto them, because the mazes next to this case all have solid walls in their first and last rows. In "1#111", "10001", "11101" the start is cell 1 and the exit is cell 13. The way goes down, two steps right and down again, which makes 4. Without a bound at the top, a search from cell 1 would look at index -4. On the way back, a search from cell 13 without a bound at the bottom would look at index 18, past the 15 cells. Such a read is undefined and may not change the count, so a sanitizer build is probably what would expose it most clearly.

The refusals of single cells are lopsided. Today the destination is tried only past the end, with 9, and the origin only before the beginning, with -1. I add the destination -1 and the origin 9, so that both bounds are tried for both arguments.

These expectations follow from the documented behaviour of shortestWay, so the function needs no change. The opening comment speaks only of the way from start to exit, and I widen it because the cases now run from either end.

@@ -1,4 +1,5 @@
-// The shortest way from start to exit under the player's moves, on mazes drawn as pictures.
+// The shortest way between start and exit under the player's moves, asked for from either end,
+// on mazes drawn as pictures.
 #include "game/shortest_way.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   EXPECT_EQ(shortestWay(c.maze.rows, c.maze.columns, c.maze.grid, *border.start, *border.exit),
             c.steps)
       << c.name;
+  // Each step can be taken back, so the way from the exit to the start is as long.
+  EXPECT_EQ(shortestWay(c.maze.rows, c.maze.columns, c.maze.grid, *border.exit, *border.start),
+            c.steps)
+      << c.name << ", from the exit back";
 }
 
 using testing::mazeFromRows;
@@ -40,7 +45,10 @@
                 mazeFromRows({"11111111", "#0000000", "10111101", "10000001", "11111111"}), 7},
         WayCase{"TheLongWayWhenTheShortIsClosed",
                 mazeFromRows({"11111111", "#0001000", "10111101", "10000001", "11111111"}), 11},
-        // Cell by cell the exit follows the start, but the edge stops the player.
+        // There is no row above the start and none below the exit.
+        WayCase{"FromTheTopEdgeToTheBottomEdge", mazeFromRows({"1#111", "10001", "11101"}), 4},
+        // Cell by cell the exit follows the start, but the edge stops the player: the right
+        // edge on the way to the exit, the left edge on the way back.
         WayCase{"NoStepFromARowEndToTheNextRow", mazeFromRows({"1111", "100#", "0011", "1111"}), 4},
         WayCase{"OnlyAWallBlocks", mazeFromRows({"11111", "#0x20", "11111"}), 4},
         WayCase{"WalledOff", mazeFromRows({"1111", "#100", "1111"}), std::nullopt},
@@ -54,8 +62,20 @@
   Maze maze = mazeFromRows({"111", "#00", "111"});
   EXPECT_EQ(shortestWay(3, 3, maze.grid, 3, 5), 2);
   EXPECT_EQ(shortestWay(3, 3, maze.grid, 3, 9), std::nullopt);
+  EXPECT_EQ(shortestWay(3, 3, maze.grid, 3, -1), std::nullopt);
   EXPECT_EQ(shortestWay(3, 3, maze.grid, -1, 5), std::nullopt);
+  EXPECT_EQ(shortestWay(3, 3, maze.grid, 9, 5), std::nullopt);
   EXPECT_EQ(shortestWay(3, 4, maze.grid, 3, 5), std::nullopt);
+}
+
+// Nine cells for sizes that need twelve. Under those sizes, too, open cells join the two
+// cells asked about, so that nothing but the size of the grid rules the way out.
+TEST(ShortestWayTest, RefusesATooSmallGridEvenWithAWayInIt) {
+  Maze maze = mazeFromRows({"111", "#00", "111"});
+  // In rows of four, cells 4 and 5 are neighbours in the second row.
+  EXPECT_EQ(shortestWay(3, 4, maze.grid, 4, 5), std::nullopt);
+  // With only a fourth row missing, the corridor in the second row is whole.
+  EXPECT_EQ(shortestWay(4, 3, maze.grid, 3, 5), std::nullopt);
 }
 
 }  // namespace
